The animal tests check random behaviour against a single seed, so what that seed draws decides which checks mean anything. The touch test looks at the newly picked walking point only if a 3 happens to come up. It also cannot see a missing decision when a 0 is drawn, because the animal already holds 0. The walking test would pass for an animal that always picks the same point. Make the touch test cover all four decisions, and show that a 3 can lead to each walking point, so that regressions there fail reliably.

The fixture builds its world with the fixed seed 42, so the random numbers in each test are the same on every run. That is good for repeatability, but any check that depends on a draw is then exercised for one outcome only. Nothing in the touch test or the walking test says which outcome that is.

The touch test shows the problem most clearly. It copies `world.random()` shortly before the touch, predicts the decision with `expected.range(0, 4)`, and compares `cow.Decision` with it. The check on `currentwaypoint` sits inside `if (decision == 3)`. If the seed gives anything else, that check never runs, and the test still passes without a word about it.

The comparison of `Decision` has a blind spot as well. `Decision` starts at 0 in `AnimalController`, and the test never gives it another value before the touch. Suppose the draw is 0 and a broken controller clears `isMove` on a touch but forgets to decide. `cow.Decision` is 0, the predicted decision is 0, `isMove` is false as expected, and the test passes although no decision was made.

A draw of 3 weakens the vehicle check in a similar way. After 2.5 seconds the test only expects `cow.isMove` to be true. If a vehicle wrongly made the animal decide and it drew a 3, it would be walking again and that expectation would hold. Comparing `Decision` with the value held before the vehicle closes that hole.

The walking test has its own version of this. It computes its goal as `points[static_cast<std::size_t>(cow.currentwaypoint)]`, so the goal is whatever the controller picked. A controller that always picked index 0 would walk there correctly and pass. The index is also used unchecked, so a value outside the three points would read past the vector instead of failing cleanly.

I want each test to state the draw it needs. `engine::Random` is deterministic and `setSeed` is public, so I can search for a seed whose first two draws are a given decision and a given walking point, and put it into the world's generator just before the part that matters. A small fixture helper, `seedDrawing`, does the search with the same `range` calls that the touch test already uses for its prediction.

Hard-coding a few seeds would be shorter, but the numbers would explain nothing and would quietly become wrong if the generator changed. Repeating the test over many arbitrary seeds would probably reach every outcome, but a failure would be harder to read and coverage would still rest on luck. The search stops after 1000 seeds and reports a failure, so a broken `range` cannot hang the run. With four decisions and two or three points, a matching seed should turn up within a handful of tries.

For the touch I use a parameterised test with the decisions 0 to 3. Each case gets a fresh fixture, and so a fresh world, which matters because the test leaves a tractor and a second animal in the scene. Looping inside one test would need cleanup that has nothing to do with what is being checked. The case names carry the decision, so a failure says at once which draw it concerns.

Before the walk, the animal is given a decision that differs from the coming one: 3 for the draws 0, 1 and 2, and 0 for the draw 3. Take the draw 0 again with the controller that stops but does not decide. Under the present lines both sides of the comparison are 0 and it passes. Under the new lines `cow.Decision` is still 3 while 0 is expected, so it fails. The same starting value is checked after the tractor, which shows that the vehicle caused no decision.

The choice of walking point for the draw 3 needs care. The animal is already walking to point 0, so drawing point 0 again could not show that a new point was picked. It would also clash with the check that `z` stays below 8: at 2 units a second, 4 seconds of walking straight ahead come to 8. I therefore seed the second point, at `{5, 0, 20}`. The path then bends away from the straight line, `z` should stay a little below 8, and `currentwaypoint` has to change from 0 to 1.

That same arithmetic shows that the `z` check alone is a thin proof of stopping, since an animal that never stops is only just at 8 when it is measured. I keep the check and add a stronger one after it. One more second passes; for the draws 0 to 2 the position must be exactly the same as before, and for a 3 `x` must have grown towards the second point. By then the `"Speed"` parameter must also show the drawn decision, which is 3 while the animal walks.

One second is short enough not to run into another scheduled decision. The controller decides every 3 seconds, and the touch comes within the 1.5 seconds before the measurement, so at most 2.5 seconds have passed since it. If the touch leaves the countdown alone, it is still close to the 100 the test sets. I probably do not need to assert `Delaytime` itself, and I leave it out because the description of a touch does not say what happens to it.

For the walking points I add a separate test and leave the full walk as it is, apart from bounds assertions on the index before it is used. The new test keeps one animal and goes through the three points. Each round sets it standing, gives it 3 seconds to the next decision, and seeds a 3 followed by that point. With the seed for point 2, for example, `currentwaypoint` must be 2, and a controller stuck on index 0 fails there, whereas today it passes.

In each round the animal then walks for 2 seconds and must be 4 units nearer to the point it was meant to pick, and still moving. I measure the gain in distance instead of waiting for arrival, because the rounds start from different places and the existing walk already covers stopping at the goal. The only new includes are `<cstdint>` for the seed type and `<string>` for `std::to_string`. All of this stays within the tests, and the controller's behaviour is not touched.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,6 +52,16 @@
 
   static float speedShown(const AnimalController& a) { return a.anim->getFloat("Speed"); }
   void seconds(double s) { world.runFrames(static_cast<int>(s / kFrame + 0.5), kFrame); }
+
+  /// A seed whose first two draws are this decision, then this one of `pointCount` walking points.
+  static std::uint64_t seedDrawing(int decision, int point, int pointCount) {
+    for (std::uint64_t seed = 1; seed <= 1000; ++seed) {
+      engine::Random draws(seed);
+      if (draws.range(0, 4) == decision && draws.range(0, pointCount) == point) return seed;
+    }
+    ADD_FAILURE() << "no seed draws decision " << decision << " and then point " << point;
+    return 0;
+  }
 
   engine::World world{42};
   engine::PhysicsWorld physics{world};
@@ -83,6 +95,8 @@
   ASSERT_TRUE(cow.isMove) << "a 3 within 100 decisions";
   EXPECT_EQ(cow.Decision, 3);
   EXPECT_EQ(cow.WayPoints.size(), 3u);
+  ASSERT_GE(cow.currentwaypoint, 0);
+  ASSERT_LT(cow.currentwaypoint, 3);
   const glm::vec3 goal = points[static_cast<std::size_t>(cow.currentwaypoint)];
 
   // 2 units a second, facing the point; no decision while walking, though 3 s go by.
@@ -101,6 +115,29 @@
   EXPECT_EQ(speedShown(cow), 0);
 }
 
+TEST_F(AnimalControllerTest, AThreeCanPickAnyOfTheWalkingPoints) {
+  const std::vector<glm::vec3> points{{10, 0, 0}, {0, 0, 10}, {-10, 0, 0}};
+  AnimalController& cow = animal(&pasture(points));
+  for (int point = 0; point < 3; ++point) {
+    SCOPED_TRACE("point " + std::to_string(point));
+    // Standing, 3 s before a decision that draws a 3 and then this point.
+    cow.isMove = false;
+    cow.Delaytime = 3;
+    world.random().setSeed(seedDrawing(3, point, 3));
+    seconds(3);
+    ASSERT_TRUE(cow.isMove);
+    EXPECT_EQ(cow.Decision, 3);
+    EXPECT_EQ(cow.currentwaypoint, point);
+
+    // 2 s later it is 4 units nearer to that point, and still on its way.
+    const glm::vec3 goal = points[static_cast<std::size_t>(point)];
+    const float distanceBefore = glm::distance(cow.transform().position(), goal);
+    seconds(2);
+    EXPECT_NEAR(distanceBefore - glm::distance(cow.transform().position(), goal), 4, 1e-3f);
+    EXPECT_TRUE(cow.isMove);
+  }
+}
+
 TEST_F(AnimalControllerTest, WithoutWalkingPointsParentItDoesNothingAtAll) {
   AnimalController& cow = animal(nullptr);
   seconds(10);
@@ -109,13 +146,22 @@
   EXPECT_EQ(cow.transform().position(), glm::vec3(0));
 }
 
-TEST_F(AnimalControllerTest, TouchingAnotherAnimalStopsItAndDecidesAtOnce) {
+/// The parameter is the decision the animal draws when it touches another one.
+class AnimalTouchTest : public AnimalControllerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AnimalTouchTest, TouchingAnotherAnimalStopsItAndDecidesAtOnce) {
   AnimalController& cow = animal(&pasture({{0, 0, 20}, {5, 0, 20}}));
   cow.Delaytime = 100;
   world.frame(kFrame);
   // Sent walking towards the first point, through a bystander on the way.
   cow.currentwaypoint = 0;
   cow.isMove = true;
+  // The touch will draw this decision, and on a 3 the second point. Until then the animal holds
+  // a different decision, so a touch that decides nothing shows.
+  const int decision = GetParam();
+  const int decisionBefore = decision == 3 ? 0 : 3;
+  cow.Decision = decisionBefore;
+  world.random().setSeed(seedDrawing(decision, 1, 2));
   engine::Object& tractor = world.createObject("Tractor");
   tractor.setTag("Vehicle");
   tractor.transform().setPosition({0, 0, 3});
@@ -127,15 +173,29 @@
 
   seconds(2.5);
   EXPECT_TRUE(cow.isMove) << "a vehicle is not an animal";
-  engine::Random expected = world.random();
+  EXPECT_EQ(cow.Decision, decisionBefore) << "a vehicle does not make it decide";
   seconds(1.5);
-  const int decision = expected.range(0, 4);
   EXPECT_EQ(cow.Decision, decision);
   EXPECT_EQ(cow.isMove, decision == 3) << "it walks off again only on a 3";
   if (decision == 3) {
-    EXPECT_EQ(cow.currentwaypoint, expected.range(0, 2));
+    EXPECT_EQ(cow.currentwaypoint, 1);
   }
   EXPECT_LT(cow.transform().position().z, 8) << "stopped at the other animal";
-}
+
+  // A second later it still stands there, or is on its way to the second point.
+  const glm::vec3 at = cow.transform().position();
+  seconds(1);
+  EXPECT_EQ(speedShown(cow), decision);
+  if (decision == 3) {
+    EXPECT_GT(cow.transform().position().x, at.x);
+  } else {
+    EXPECT_EQ(cow.transform().position(), at);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDecision, AnimalTouchTest, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Draws" + std::to_string(info.param);
+                         });
 
 }  // namespace
